On the dive profile, the keyboard moves the cursor only by samples with Left and Right, so reaching a gas change or an alarm precisely means stepping or aiming with the mouse. Page Down should take the cursor to the next marker and Page Up to the previous one, so that the readings at these moments are quick to inspect. The arrow keys should keep working as they do.

The key handling in `eventFilter` reacts to `Qt::Key_Left` and `Qt::Key_Right` only. It computes a clamped sample index, calls `SetCursorTime` with that sample's time and returns true. Any other key falls through without touching the cursor. The times worth inspecting are mostly the gas changes and alarms, and the view already holds those in `markers`, but the keyboard cannot use them. On a long dive that means many key presses, or a mouse position that may land a sample or two away.

I want Page Down and Page Up to step through the markers. Ctrl with an arrow key is an obvious alternative, but the arrow condition tests only `key->key()`, so that combination already moves the cursor by samples and its behaviour would change. The page keys do nothing to the cursor today. The search belongs in `Private` beside the nearest-sample scan, because it needs only `markers`, `points` and `cursor`. It returns a pointer to the marker, or null when there is none in that direction. The key handler then passes the marker's time to `SetCursorTime`, the same call that the arrow keys make, so the cursor is moved in one way only.

Suppose the markers are at 0, 1800 and 2700 s, a sample exists at each of those times, and the cursor is at 600 s. At present Page Down leaves the cursor at 600 s. With the new search it goes to 1800 s, a second press goes to 2700 s, and a third finds nothing and leaves it there. From 600 s, Page Up goes to 0 s instead of doing nothing.

The comparison with the cursor time has to exclude equality, otherwise the cursor would never leave the marker it stands on. This also makes a gas change and an alarm at the same time a single stop. It relies on marker times being sample times, which is probably how they are filled in but should be checked: a marker between two samples could be found again after the cursor snaps to the earlier sample. Without a cursor, every marker qualifies, so Page Down picks the earliest and Page Up the latest. The scan compares times and does not assume that the list is sorted. When no marker lies that way, the key is still consumed, so a surrounding widget does not react to it at the last marker when it did not at the ones before. The comment saying that only arrow keys are consumed needs rewording, and so does the description at the top of the file.

A test should send the page keys to a canvas and compare `CursorTime` with the known marker times. It should cover both directions, a press beyond the last marker, and a first press with no cursor set. It should also check that Left and Right still move by samples after a jump.

@@ -3,7 +3,7 @@
  * three cell ppO2 readings and the setpoint below. SetDive turns a log's identified session into
  * Points, plus Markers for gas changes and newly raised alarms. Redraw rebuilds the curves, axis
  * scales, evidence zones from the DiveCellHealth findings and the markers whenever the dive, the
- * controller or the units change. A cursor follows the mouse or arrow keys on either canvas, is
+ * controller or the units change. A cursor follows the mouse or keyboard on either canvas, is
  * drawn in both plots and is reported through CursorMoved. Render and SaveImage paint both plots
  * into one image.
  */
@@ -163,6 +163,21 @@
                 best = i;
                 distance = dd;
             }
+        }
+        return best;
+    }
+    // The closest marker later than the cursor, or earlier when forward is false; nullptr when
+    // there is none that way. Without a cursor every marker qualifies, which gives the earliest
+    // going forward and the latest going back.
+    const Marker *AdjacentMarker(bool forward) const
+    {
+        const Marker *best = nullptr;
+        for (const Marker &m : markers) {
+            // Markers at the cursor's own time are passed over, so repeated steps move on.
+            if (cursor >= 0 && (forward ? m.time <= points[cursor].time : m.time >= points[cursor].time))
+                continue;
+            if (!best || (forward ? m.time < best->time : m.time > best->time))
+                best = &m;
         }
         return best;
     }
@@ -558,7 +573,14 @@
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
                 const int next = std::clamp(at + (key->key() == Qt::Key_Left ? -step : step), 0, d->points.size() - 1);
                 SetCursorTime(d->points[next].time);
-                // Arrow keys are consumed; every other event goes on to the base class.
+                // Arrow and page keys are consumed; every other event goes on to the base class.
+                return true;
+            }
+            // Page Down goes to the next gas change or alarm, Page Up to the previous one.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // With no marker that way the cursor stays where it is.
+                if (const Marker *marker = d->AdjacentMarker(key->key() == Qt::Key_PageDown))
+                    SetCursorTime(marker->time);
                 return true;
             }
         }
